The svg command of vexpdf writes one SVG file per page, and looking through a long document means opening those files one at a time. Please add an `--index` option that also writes an index.html into the output folder. It should show the pages written by this run in document order, with each picture linking to its file. Its path should be printed after the page paths. If the import stops early, the pages already written should still be shown. If the index cannot be written, the command should say so and exit with 1. Without the option, output stays as it is.

RunSvg hands each finished page to a lambda, which writes a file, prints its path and increments `written`. That counter is all the function remembers about the pages, and its only use is the `pages=%zu` field of the summary line. So after a run the user has a folder of separate SVG files and a list of paths on standard output, but nothing that shows the document as a whole. SvgTarget exists so that a person can look at what an import delivered, and for a document of forty pages that currently means opening forty files.

The smallest useful answer is an HTML page in the same folder that shows the pictures one below the other. I make it optional, because a script that processes the folder may not expect a file that is not an SVG, and the standard output of existing calls should not gain a line. The option is called `--index` and takes no value, like `--tolerant`. It gets its own branch after `-o`, ahead of the branch that accepts the input file.

The index needs to know which files were written, so `written` changes from a `size_t` to a vector of file names. The lambda appends `path.filename().string()` at the point where it now increments the counter, after the path has been printed. The summary then prints `written.size()`, which is the same number as before. Keeping a counter next to a vector would mean two variables that must always agree, so one replaces the other.

I considered building the index by listing the folder after the import. That would pick up SVG files from an earlier run, and a plain sort by name would put page-10.svg ahead of page-2.svg. I also considered working the names out again from the page list, but without `--pages` that list is empty, and after an early stop it names pages that were never written. The vector filled by the lambda has neither problem: it holds this run's files in delivery order, which is document order.

The names go into the HTML without a folder, because index.html sits beside the SVG files. With `-o out` the link is `page-1.svg` and not `out/page-1.svg`, so the folder can be moved or zipped and the links still work. The names consist of fixed text and a number and need no escaping. The title is different: it is the input path as the user typed it, and a name such as `a&b<1>.pdf` would break the markup. `SvgTarget::Escape` already escapes the five XML special characters, and those escapes are valid in HTML too, so I use it there.

Take `report.pdf --pages 3,1 -o out --index`. Today `--index` matches none of the option names, and because it begins with a dash it cannot be the input file either. It therefore falls through to the last `else`, which is presumably the usage error with exit code 2. With the new branch, a successful import writes page-1.svg and page-3.svg, and the vector holds those two names in that order. WriteIndex then creates out/index.html with two linked pictures and prints its path, and the summary follows with `pages=2`. The same call without `--index` prints the two page paths and the summary, as it does now.

An import can fail after some pages have been delivered. Those files stay on disk, and they are the ones a person wants to see when working out what went wrong, so the index is written whenever `written` is not empty, whatever `result` says. If no page was written there is nothing to show, and WriteIndex is not called. In that case an index.html left by an earlier run stays as it was; otherwise a new index replaces it, just as page files with the same name are replaced.

Writing the index can fail as well, for example when index.html is a folder or the disk is full. WriteIndex tests the stream after a flush, as the page lambda probably does for its own files, and prints a "cannot write" message to standard error. The result goes into `indexed`, which becomes a further condition for exit code 0. A user who asked for an index and did not get one should not see success. `indexed` is true when the option is absent or no page was written, so in those cases the exit code depends on `result` and `params.status` alone, as before.

The call to WriteIndex comes after `PDFLastRepair`, so the repair notice is still read directly after the import. It also comes before the summary, which therefore remains the last line on standard output. The comment above RunSvg speaks of a counter and gives the condition for exit code 0, so both statements have to be updated, together with the usage line at the top. The usage text that `UsageError` prints is defined elsewhere and should probably mention the option in a later step.

A test should run a document of several pages with `--index` and check that index.html names each written file once and in order, and that its path appears just before the summary. A second test should use `--pages 3,1` and expect page-1.svg ahead of page-3.svg. A third can create a folder called index.html inside the output folder and expect exit code 1 with the page files still in place. Finally, a run without the option should leave no index.html in a fresh folder.

@@ -1,4 +1,4 @@
-// vexpdf svg FILE [--pages 3,1] [-o DIR] [--tolerant]
+// vexpdf svg FILE [--pages 3,1] [-o DIR] [--index] [--tolerant]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,16 +12,48 @@
 #include "host/PDFStatusNames.h"
 #include "host/SvgTarget.h"
 
+namespace {
+
+// Writes index.html into the folder: the named SVG files one below the other, each linked to
+// itself. The names carry no folder, so the links still work after the folder is moved.
+bool WriteIndex(const std::string& folder, const char* file, const std::vector<std::string>& names) {
+  // The title is the path as the user typed it and may hold markup characters.
+  const std::string title = SvgTarget::Escape(file);
+  const std::filesystem::path path = std::filesystem::path(folder) / "index.html";
+  std::ofstream out(path, std::ios::binary);
+  out << "<!DOCTYPE html>\n"
+      << "<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>" << title << "</title>\n"
+      << "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+      << "</head>\n<body>\n"
+      << "<h1>" << title << "</h1>\n";
+  for (const std::string& name : names) {
+    out << "<p>" << name << "<br>\n"
+        << "<a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << name << "\"></a></p>\n";
+  }
+  out << "</body>\n</html>\n";
+  if (!out.flush()) {
+    std::fprintf(stderr, "vexpdf: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  std::printf("%s\n", path.string().c_str());
+  return true;
+}
+
+}  // namespace
+
 // Draws a PDF as one SVG file per page. It reads the arguments, creates the output folder and runs
 // a single import, during which SvgTarget hands each finished page to a lambda that writes the
-// file, prints its path and counts it. The lambda borrows the sorted page list, the folder and the
-// counter by reference, so they have to outlive the import. Wrong arguments give 2; otherwise the
-// code is 0 only when the import returns 1 with PDFStatusOK.
+// file, prints its path and keeps its name. The lambda borrows the sorted page list, the folder and
+// the list of names by reference, so they have to outlive the import. With --index those names then
+// go into an index.html. Wrong arguments give 2; otherwise the code is 0 only when the import
+// returns 1 with PDFStatusOK and a requested index did not fail to be written.
 int RunSvg(const CommandArgs& args) {
   const char* file = nullptr;
   std::string folder = ".";
   std::vector<uint32_t> pages;
   bool tolerant = false;
+  bool wantIndex = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--tolerant") {
@@ -34,6 +66,8 @@
     } else if (arg == "-o") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("-o takes a folder");
       folder = args[++i];
+    } else if (arg == "--index") {
+      wantIndex = true;
     } else if (file == nullptr && !arg.empty() && arg[0] != '-') {
       file = arg.c_str();
     } else {
@@ -53,7 +87,7 @@
   // Pages arrive in document order, whatever order the list gives.
   std::vector<uint32_t> numbers = pages;
   std::sort(numbers.begin(), numbers.end());
-  size_t written = 0;
+  std::vector<std::string> written;  // file names without the folder, in document order
   SvgTarget target([&](size_t index, const std::string& svg) {
     // For --pages 3,1 the sorted list is {1, 3}, so index 0 is written as page-1.svg and index 1
     // as page-3.svg. Without --pages the list is empty and index 0 becomes page 1.
@@ -68,7 +102,7 @@
       return false;
     }
     std::printf("%s\n", path.string().c_str());
-    ++written;
+    written.push_back(path.filename().string());
     return true;
   });
   PDFImportParams params{};
@@ -81,9 +115,12 @@
   params.target = static_cast<IPDFImportTarget*>(&target);
   const int32_t result = ImportPDFFileToVektra(&params);
   const PDFRepairNotice repair = PDFLastRepair();
-  std::printf("pages=%zu result=%d status=%d statusName=%s\n", written, result, params.status,
+  // An import that stopped early still gets an index of the pages it delivered; with no page
+  // written there is nothing to show.
+  const bool indexed = !wantIndex || written.empty() || WriteIndex(folder, file, written);
+  std::printf("pages=%zu result=%d status=%d statusName=%s\n", written.size(), result, params.status,
               PDFStatusName(params.status));
   NoticeRepair(file, repair);
   SuggestTolerant(tolerant, params.status, file);
-  return result == 1 && params.status == PDFStatusOK ? 0 : 1;
+  return indexed && result == 1 && params.status == PDFStatusOK ? 0 : 1;
 }
